The plate over a figure's head does not always match the player it belongs to, because parts of it depend on what the seat showed before. When a player with a family follows one without, the title is drawn on the family name's line. A family emblem number that has no picture leaves the previous emblem in place. The picture of levels 191 to 195 moves when the level alone is refreshed. An unknown level or a hidden title does not lay the plate out again. The same player record should give the same plate, whatever came before it.

The plate's controls are reused by every player who takes the seat, so any property that is written in one case only survives into the next case. Reading the functions that fill the plate, I find several such properties. They share one cause: the code assumes that a control is still in its starting state, or that it stands where another function has just put it.

The clearest case is the title's height. ShowSeatTitle sets title.m_y to -44 when HasFamilyEmblem is false and writes nothing otherwise. Its comment says that with a family the title stays above the family's name, but that holds only while nobody without a family has used the plate. After such a player the title is at -44, and SetUpOverhead puts the family's name at -44 as well, so the two texts lie on top of each other.

The fix is to write the height for both cases. The height above the family's line is -64, which is the top of the rectangle the title label is created with, so a fresh plate should look as it does today. I set it before the test of titleHidden, so that a hidden title is also left on the right line. The alternative of resetting the plate in HideOverhead would not do, because a refresh can also follow a change in the record of a player who stays seated.

The level picture has a subtler problem. ShowSeatLevel places it at the name's m_x plus four pixels per byte plus 50, and reads that m_x as it is on entry. Inside SetUpOverhead the value is a rough estimate written a few lines earlier. On any other call it is whatever the last layout left there. ShowSeatLevel is a public method, and it is probably also called alone when a level changes.

Take a name of 10 bytes and level 193. SetUpOverhead puts the name at -20, so the picture goes to -20 + 40 + 50 = 70. Suppose the layout then leaves the name at -37 and the level at 33. If ShowSeatLevel now runs by itself for the same record, it computes -37 + 40 + 50 = 53, and the picture jumps 17 pixels to the left although nothing about the player has changed.

In the estimate, the level starts at the name's m_x plus four pixels per byte, so the picture is really meant to stand 50 to the right of the level's start and 20 below its line. I keep that relation and apply it in LayOutOverhead, where the level's measured position is known. In the example both calls then give 33 + 50 = 83, and the height is 0 as before. The picture does move from 70 to 83 after a full refresh. I accept that, because 70 came from the estimate and not from where the line actually stands.

I consider keeping the placement in ShowSeatLevel and only moving it after the layout call. That would still leave the picture behind when LayOutOverhead runs for another reason, such as the final layout in SetUpOverhead or the call from the room's button code. With the placement in the layout itself, the picture follows the line on each of these paths.

Once the picture no longer reads the estimate, the estimated x values in SetUpOverhead serve no purpose, because LayOutOverhead assigns the x of both the name and the level. The name's height of -20 has to stay, since the layout copies it to the level. The provisional x in ShowSeatTitle goes for the same reason: the layout that follows directly centres the title from its measured width. The comments that explain the estimate and the order of the steps have to change with it.

ShowSeatLevel also returns early for LEVEL_UNKNOWN, after it has set the text but before the layout. For a level that changes from 193 to unknown, the text goes from empty to "LV: ???". The layout is probably also what shows or hides a label according to its text, so the new text could stay hidden or keep the old width. Dropping the early return is safe: RoomSeatLevelView gives no picture for an unknown level, so the picture, which has already been emptied, stays empty.

A hidden title has the mirrored form of this problem. ShowSeatTitle empties the text and returns, so the label keeps the size and place of the previous title. Calling LayOutOverhead before that return makes both ways out of the function end with a plate that matches its texts. It costs one more measuring pass, and SetUpOverhead already lays the plate out more than once.

The family emblem is the last leftover. When familyEmblem is outside the list, ShowFrame returns false, the code logs a warning, and the control keeps the frame it had, which may be the emblem of another family. The branch for players without a family already switches to the last frame of the list, so I use that frame here too. With 30 frames and emblem 40, the control now shows frame 29 instead of the old emblem. The warning stays, and the test for an empty list is needed here as well, because there is then no frame to show.

A test should fill one seat twice. First comes a player without a family and then one with a family, and the title label must end at -64; in the reverse order it must end at -44. A second test should refresh a seat at level 193, call ShowSeatLevel with an unknown level, and expect the level label to be shown with "LV: ???". A third should call ShowSeatLevel twice with the same record and find the level picture in the same place both times. The public signatures stay as they are, so callers need no change.

@@ -524,8 +524,8 @@
     }
 }
 
-// Fills a seat's plate from the player's record. The order counts: the name is placed first
-// because ShowSeatLevel works from its position, and the final layout comes last because the fonts
+// Fills a seat's plate from the player's record. The order counts: the name's height is set first
+// because every layout works from it, and the final layout comes last because the fonts
 // and texts set on the way change the widths. The seat is used as an index before any check, so
 // callers must pass a valid one.
 void CStateRoom::SetUpOverhead(int32_t seat) {
@@ -541,16 +541,10 @@
     o.panel->Show(avatar->GetModel() != nullptr);
     // The avatar gets a bare pointer; m_overheads stays the owner of the panel.
     avatar->SetSeatLabel(o.panel.get());
-    const std::string_view name = Nickname(*player);
-    const float            len  = static_cast<float>(name.size());
-    o.name->SetText(name);
-    // A first estimate at about four pixels a byte. A name of 10 bytes starts at -20 and the level
-    // at 20, and ShowSeatLevel derives the level picture's place from these values. LayOutOverhead
-    // later replaces both x values with measured ones, but the y value stays.
-    o.name->m_x = -2.0f * len;
+    o.name->SetText(Nickname(*player));
+    // Only the height of the bottom line is set here. LayOutOverhead gives it to the level as well
+    // and works out the x values from the measured widths.
     o.name->m_y = -20.0f;
-    o.level->m_x = o.name->m_x + 4.0f * len;
-    o.level->m_y = o.name->m_y;
     ShowSeatLevel(*player, seat);
     ShowSeatTitle(*player, seat);
     if (seat < PLAY_SEATS) {
@@ -587,9 +581,13 @@
         o.family->m_x = -2.0f * familyLen;
         o.family->m_y = -44.0f;
         o.family->Show(true);
-        // An emblem number beyond the list is logged, and the control keeps the frame it had.
+        // An emblem number beyond the list is logged and shown as no emblem, with the last frame
+        // of the list. Otherwise the control would keep the emblem of the seat's previous player.
         if (!ShowFrame(o.emblem, emblems, static_cast<size_t>(player->familyEmblem))) {
             MRV_LOG_WARNING("seat %d: family emblem %d has no picture", seat, player->familyEmblem);
+            if (!emblems.empty()) {
+                ShowFrame(o.emblem, emblems, emblems.size() - 1);
+            }
         }
         o.emblem->m_x = o.family->m_x - 4.0f * familyLen - 20.0f;
         o.emblem->m_y = o.family->m_y - 3.0f;
@@ -636,6 +634,12 @@
     // The emblem is 16 wide, so starting 20 to the left leaves a gap of 4 before the family's
     // name.
     o.emblem->m_x         = o.family->m_x - 20.0f;
+    // The level picture hangs to the right of the level's start and below its line. It is placed
+    // here and not in ShowSeatLevel, so that it follows the measured line after every layout.
+    constexpr float LEVEL_PICTURE_RIGHT = 50.0f;
+    constexpr float LEVEL_PICTURE_DOWN  = 20.0f;
+    o.levelPic->m_x       = o.level->m_x + LEVEL_PICTURE_RIGHT;
+    o.levelPic->m_y       = o.level->m_y + LEVEL_PICTURE_DOWN;
 }
 
 void CStateRoom::ShowSeatLevel(const CPlayerInfo& player, int32_t seat) {
@@ -647,15 +651,9 @@
     // picture of the seat's previous player would stay.
     ShowPicture(o.levelPic, "empty.an");
     const RoomLevelView view = RoomSeatLevelView(player.level, player.levelHiddenValue != 0);
+    // An unknown level needs the layout below as much as a known one: "LV: ???" has its own width,
+    // and a picture level before it has left the label hidden with an empty text.
     o.level->SetText(view.text);
-    if (player.level == LEVEL_UNKNOWN) {
-        return;  // the picture stays where it was
-    }
-    const float len = static_cast<float>(Nickname(player).size());
-    // Uses the name's position as it is on entry. After SetUpOverhead's estimate for a name of 10
-    // bytes, this is -20 + 40 + 50 = 70.
-    o.levelPic->m_x = o.name->m_x + 4.0f * len + 50.0f;
-    o.levelPic->m_y = o.name->m_y + 20.0f;
     if (view.picture != 0) {
         const std::string name = "level_pic" + std::to_string(view.picture) + ".an";
         ShowPicture(o.levelPic, name.c_str());
@@ -668,8 +666,14 @@
         return;
     }
     Ctl2D::CCtlLabel& title = *m_overheads[seat].title;
+    // The height is written with and without a family, because the seat's previous player may have
+    // left the title on the other line. The family's name takes the lower one.
+    constexpr float TITLE_OVER_NAME_Y   = -44.0f;
+    constexpr float TITLE_OVER_FAMILY_Y = -64.0f;
+    title.m_y = HasFamilyEmblem(player) ? TITLE_OVER_FAMILY_Y : TITLE_OVER_NAME_Y;
     if (player.titleHidden != 0) {
         title.SetText("");
+        LayOutOverhead(seat);  // the emptied label must not keep the old title's size
         return;
     }
     std::string    text;
@@ -691,10 +695,6 @@
     title.SetText(text);
     title.SetTextColour(view.colour);
     title.SetFontHeight(14);
-    title.m_x = -2.0f * (static_cast<float>(text.size()) + 20.0f);
-    if (!HasFamilyEmblem(player)) {
-        title.m_y = -44.0f;  // with a family it stays above the family's name
-    }
     LayOutOverhead(seat);
 }
 
